The checks of a written video do not all look at the same stream. In a file with several video streams, the decoded frames can be cut with another stream's size, and the key frame list mixes every stream. The sound count takes in all sound streams, although it is meant for the first. The key frame and sound checks also treat the output of a failed run as a result. Decoded frames, key frames and sound samples should describe the first stream of their kind. A failed run should give no key frames and zero samples, and a video of unknown size should give no frames.

The checks of a written video are only useful if their answers can be compared with each other. A test may take the frame size from `Probe`, the pictures from `DecodeVideoFrames`, the key flags from `DecodedKeyFrames` and the length of the sound from `DecodedSoundSamples`. At present each of these commands makes its own choice of stream. `Probe` passes `-select_streams v:0`, `DecodedKeyFrames` passes `-select_streams v`, `DecodeVideoFrames` names no stream at all, and `DecodedSoundSamples` maps `0:a`. With one video stream and one sound stream these choices all mean the same thing, so the difference stays hidden until a file holds more.

`DecodeVideoFrames` is the worst case, because it combines two programs. The size comes from ffprobe and belongs to the first video stream. The bytes come from ffmpeg, which picks the video stream with the largest picture when no `-map` is given. If the first stream is 320 by 240 and the second is 640 by 480, `frameBytes` is 230400, while each frame that ffmpeg writes has 921600 bytes. That is exactly four times `frameBytes`, so the modulo check passes. Five frames of the second stream then come back as twenty images of 320 by 240, each holding a slice of a larger picture.

With `-map 0:v:0` in that command, ffmpeg writes the 320 by 240 stream, each frame has 230400 bytes, and the number of images is the number of frames in that stream. The modulo check remains useful for output that stops inside a frame, but it cannot detect a wrong stream. The stream therefore has to be settled in the command itself.

I considered the opposite direction, which is to let ffmpeg choose and then probe whatever it chose. That would need its selection rule repeated here, and it would change what `Probe` describes. `Probe` already reads the first video stream, so the other checks should follow it. The declaration of `DecodedSoundSamples` also promises the first sound stream, so the same rule applies to sound.

I put the two specifiers into constants, `kFirstVideo` and `kFirstSound`, next to the parsing helpers. ffprobe and ffmpeg accept the same `v:0` and `a:0` spelling, and for ffmpeg the `0:` in front only names the input file. `Probe` uses the constant as well, although its command text stays the same. The cause of the problem is that each command spells its own choice, so one shared value is what keeps them together later.

`DecodedKeyFrames` has two faults besides the stream. It ignores the exit status, so a run that fails halfway gives a shorter list that looks like a real one. It also walks over the output character by character and counts any `0` or `1`. That works while a line holds nothing but the flag, but the format is a row of columns, and ffprobe can continue a row after a comma when a frame carries side data.

I therefore read the output line by line and compare only the text before the first comma. The output `1`, `0`, `0` on three lines still gives true, false, false. A line `1,` also still gives one true entry, and blank lines are still skipped. What changes is a line such as `1,10`: the present loop makes three entries of it, and the new one makes a single entry. Since `key_frame` is the only entry requested, it is the first column.

For a non-zero status I return an empty list. The function returns a plain vector, so an empty list is the only way to report failure without touching the declaration. It also suits the callers: one test compares the result with three true values, and an empty list fails that comparison plainly. A truncated list could by chance have the expected length.

`DecodedSoundSamples` gets the same two corrections. Take a file with two sound streams of one second each. One stream becomes 192000 bytes, or 48000 samples. With `-map 0:a` both streams are sent to one raw output, so an ffmpeg that accepts this gives 384000 bytes and a count of 96000. One that refuses it probably leaves nothing to count. With `-map 0:a:0` the count is 48000 in both cases. When the command fails, the function returns 0 instead of counting the bytes that arrived first. A file without sound already gives 0, because there is nothing to map and nothing is written, so that answer does not change.

The size check in `DecodeVideoFrames` also needs attention. An unknown width or height arrives as -1, and the present code casts both to `std::size_t` before it multiplies them. If both are -1, the product wraps around to 1, so `frameBytes` is 3. The test against zero does not catch this, and every pixel would become an image with a width and height of -1. I refuse any width or height that is not positive right after the probe, before ffmpeg is started. With both sides positive, `frameBytes` cannot be zero, so the separate zero test before the modulo is no longer needed.

For ordinary files with one video stream and at most one sound stream, the named stream is the one that was read before, so successful runs give the same frames, flags and counts. I leave standard error as it is in the key frame and sound commands, because a complaint there can still help someone who reads the log of a failing test. The signatures also stay as they are, so no caller has to be adapted.

A test should pin this down with a small file that ffmpeg writes with two video streams, the smaller first, and two sound streams of different lengths. `DecodeVideoFrames` should give the first stream's size and frame count, `DecodedKeyFrames` should give as many entries, and `DecodedSoundSamples` should match the first sound stream alone. A path that does not exist should give an empty key list and 0 samples. The unknown size is harder to produce from a real file, so that guard probably has to rest on reading the condition.

@@ -3,7 +3,9 @@
  * captured output, shell quoting and placeholder filling, and image decoders that all print PPM
  * for ParsePpm. It also holds ffprobe, ffmpeg and GStreamer checks of a written video. Each file
  * path placed in a command here goes through ShellQuote. DecodeVideoFrames runs Probe first,
- * because the probed frame size is what cuts ffmpeg's raw output into frames.
+ * because the probed frame size is what cuts ffmpeg's raw output into frames. That only works when
+ * both programs read the same stream, so Probe, DecodeVideoFrames, DecodedKeyFrames and
+ * DecodedSoundSamples all name the first stream of their kind, through kFirstVideo and kFirstSound.
  */
 #include "support/ExternalTools.h"
 
@@ -136,6 +138,13 @@
 
 namespace {
 
+// The streams that the checks below read, in the spelling that ffprobe and ffmpeg share. A file may
+// hold several streams of one kind, and the programs differ when the choice is left to them:
+// ffprobe reads every video stream for "v", while ffmpeg takes the one with the largest picture.
+// Naming the first stream keeps all answers about the same one.
+constexpr const char* kFirstVideo = "v:0";
+constexpr const char* kFirstSound = "a:0";
+
 std::string Field(const std::string& line, const std::string& name)
 {
     const std::string key = name + "=";
@@ -166,7 +175,8 @@
     // one "section|key=value|..." line per stream or packet, and standard error is merged in so
     // the loop below sees any complaint.
     const std::string command = kFfprobe +
-                                " -v error -count_frames -select_streams v:0 -show_entries "
+                                " -v error -count_frames -select_streams " + kFirstVideo +
+                                " -show_entries "
                                 "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_frames,nb_read_frames" +
                                 std::string(withPackets ? " -show_entries packet=pts,size,flags" : "") +
                                 " -of compact " + ShellQuote(path) + " 2>&1";
@@ -231,23 +241,26 @@
 
 std::optional<std::vector<RgbImage>> DecodeVideoFrames(const std::string& path)
 {
-    // Probe gives the frame size, and a file that Probe rejects is not decoded at all.
+    // Probe gives the frame size, and a file that Probe rejects is not decoded at all. Neither is
+    // one of unknown size: its width and height are -1, which as unsigned numbers multiply to 1.
     const auto probed = Probe(path, false);
-    if (!probed) {
-        return std::nullopt;
-    }
-    std::string output;
-    // Passthrough keeps one output frame per decoded frame, with no duplication for gaps.
-    if (RunCommand(kFfmpeg + " -v error -i " + ShellQuote(path) +
+    if (!probed || probed->Width <= 0 || probed->Height <= 0) {
+        return std::nullopt;
+    }
+    std::string output;
+    // Passthrough keeps one output frame per decoded frame, with no duplication for gaps. The
+    // stream is mapped by name, because the probed size belongs to the first video stream and
+    // frames of a larger one could still pass the modulo check below.
+    if (RunCommand(kFfmpeg + " -v error -i " + ShellQuote(path) + " -map 0:" + kFirstVideo +
                        " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
                    &output) != 0) {
         return std::nullopt;
     }
     const std::size_t frameBytes =
         static_cast<std::size_t>(probed->Width) * static_cast<std::size_t>(probed->Height) * 3;
-    // A zero size would make the modulo divide by zero, and output that is not a whole number of
-    // frames is refused rather than cut.
-    if (frameBytes == 0 || output.size() % frameBytes != 0) {
+    // Width and height are positive here, so the modulo never divides by zero. Output that is not
+    // a whole number of frames is refused rather than cut.
+    if (output.size() % frameBytes != 0) {
         return std::nullopt;
     }
     std::vector<RgbImage> frames;
@@ -263,14 +276,22 @@
 std::vector<bool> DecodedKeyFrames(const std::string& path)
 {
     std::string output;
-    // csv=p=0 prints one 0 or 1 per decoded frame, and every other character, such as a newline,
-    // is skipped. A failed command simply gives fewer entries or none.
-    RunCommand(kFfprobe + " -v error -select_streams v -show_entries frame=key_frame -of csv=p=0 " + ShellQuote(path),
-               &output);
+    // csv=p=0 prints one line per decoded frame, with key_frame as its first column. A failed
+    // command gives an empty list, because the frames it printed may not be all of them.
+    if (RunCommand(kFfprobe + " -v error -select_streams " + kFirstVideo +
+                       " -show_entries frame=key_frame -of csv=p=0 " + ShellQuote(path),
+                   &output) != 0) {
+        return {};
+    }
     std::vector<bool> keys;
-    for (const char c : output) {
-        if (c == '0' || c == '1') {
-            keys.push_back(c == '1');
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line may go on after a comma when the frame carries side data. Only the first column
+        // is read, so a line adds one entry at most, and a blank line adds none.
+        const std::string flag = line.substr(0, line.find(','));
+        if (flag == "0" || flag == "1") {
+            keys.push_back(flag == "1");
         }
     }
     return keys;
@@ -289,7 +310,13 @@
     std::string bytes;
     // Audio is converted to 16-bit stereo at 48000 Hz, so 4 bytes make one sample frame; 192000
     // bytes are 48000 samples, one second of sound.
-    RunCommand(kFfmpeg + " -v error -i " + ShellQuote(path) + " -map 0:a -f s16le -ac 2 -ar 48000 -", &bytes);
+    // Only the first sound stream is mapped, so the samples of several streams never add up. A
+    // failed command, for example on a file without sound, counts as no samples.
+    if (RunCommand(kFfmpeg + " -v error -i " + ShellQuote(path) + " -map 0:" + kFirstSound +
+                       " -f s16le -ac 2 -ar 48000 -",
+                   &bytes) != 0) {
+        return 0;
+    }
     return static_cast<std::int64_t>(bytes.size() / 4);
 }
 
